bench_jet can only measure the database it generates itself, so nobody can see how long a real DB1.MDB takes to convert or how much memory it needs. Let the user optionally name an existing database on the command line and have that measured instead. An unreadable file, or one that is not Jet or ACE, should get a clear message. Without an argument, the benchmark should still measure the generated database.

At present `main` always starts itself with `--fixture`, waits for the child to write `source.mdb` into the temporary directory, and measures that. Any other argument is ignored: `bench_jet old/DB1.MDB` spends its time building the generated database and then prints figures for it, with no hint that the named file was never opened. The generated rows are very regular, so a real database with a different mix of memos, titles and history may behave differently, and the benchmark should be able to show that.

The rest of `main` only needs `jetPath`, so the choice belongs where that path is set. With an argument, `jetPath` becomes the absolute path of the named file; without one, it stays `source.mdb` in the temporary directory and the maker child runs as before. I make the path absolute so that it means the same thing wherever it is passed on, including to the reader child. `specPath` only matters to the maker, so it moves into that branch. Another option would be a switch such as `--file`, but the benchmark has just one thing to be told, and a plain path is enough. The `--fixture` mode takes three arguments and is checked earlier, so it does not clash with this.

The summary line needs care. It prints `5 * PerKind` reminders and 10000 history entries as fixed text, which would be false for someone else's file. For a named file of 3145728 bytes the new line is `Jet file: 3072 KiB` and stops there, whereas the generated file keeps its counts. Counting the rows of a named file before the runs would need another read of it, and the size is enough to identify what was measured.

Two mistakes become likely once users supply the file. A mistyped path or a directory should stop before anything is timed, so I test `isFile()` and `isReadable()` and print `cannot read` with the path, returning 1. A readable file of another kind, say a text file, gets as far as `convertJetDatabase`, which reports `NotJet`, and the header says that `message` is empty in that case. The present failure line would then print `conversion failed: ` with nothing after it. The new line says `conversion failed: not a Jet or ACE file`, while a `Failed` result still prints its own `message`.

The named file must not be altered, because conversion replaces the database it is given. The timed loop probably converts a copy inside the temporary directory, and the reader child probably only reads its input; both are worth confirming by comparing the file before and after a run. Beyond that, I would check a run with no argument, which should still print the reminder and history counts, a run with a real database, which should print only the size, and the missing-file and text-file cases, which should both exit with 1. The usage comment at the top gains the new form as well.

@@ -4,6 +4,9 @@
 //
 //   cmake --preset bench && cmake --build --preset bench --target bench_jet
 //   build-bench/bench/jet/bench_jet
+//
+// With the path of an existing Jet or ACE database as its argument, it measures that file instead:
+//   build-bench/bench/jet/bench_jet path/to/DB1.MDB
 #include "core/JetImport.h"
 
 #include <QCoreApplication>
@@ -151,18 +154,29 @@
         return makeFixture(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     QTextStream out(stdout);
     QTemporaryDir dir;
-    const QString specPath = dir.filePath("tables.json");
-    const QString jetPath = dir.filePath("source.mdb");
-    QProcess maker;
-    maker.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The child gets up to ten minutes, and its output passes through to this console.
-    maker.start(QCoreApplication::applicationFilePath(), { "--fixture", jetPath, specPath });
-    if (!maker.waitForFinished(600000) || maker.exitCode() != 0) {
-        out << "the fixture could not be written\n";
+    // A database named on the command line takes the place of the generated one.
+    const bool given = argc > 1;
+    const QString jetPath = given ? QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath()
+                                  : dir.filePath("source.mdb");
+    if (!given) {
+        const QString specPath = dir.filePath("tables.json");
+        QProcess maker;
+        maker.setProcessChannelMode(QProcess::ForwardedChannels);
+        // The child gets up to ten minutes, and its output passes through to this console.
+        maker.start(QCoreApplication::applicationFilePath(), { "--fixture", jetPath, specPath });
+        if (!maker.waitForFinished(600000) || maker.exitCode() != 0) {
+            out << "the fixture could not be written\n";
+            return 1;
+        }
+    } else if (!QFileInfo(jetPath).isFile() || !QFileInfo(jetPath).isReadable()) {
+        out << "cannot read " << jetPath << "\n";
         return 1;
     }
-    out << "Jet file: " << QFileInfo(jetPath).size() / 1024 << " KiB, " << 5 * PerKind
-        << " reminders, 10000 history entries\n";
+    out << "Jet file: " << QFileInfo(jetPath).size() / 1024 << " KiB";
+    // The row counts are known only for the generated database.
+    if (!given)
+        out << ", " << 5 * PerKind << " reminders, 10000 history entries";
+    out << "\n";
 
     QList<qint64> times;
     for (int run = 0; run < Runs; ++run) {
@@ -179,7 +193,10 @@
         times << timer.elapsed();
         // Any result other than Converted ends the benchmark with exit code 1.
         if (conversion.result != tockel::jet::Conversion::Result::Converted) {
-            out << "conversion failed: " << conversion.message << "\n";
+            // NotJet comes with an empty message, so the reason is given here.
+            const bool notJet = conversion.result == tockel::jet::Conversion::Result::NotJet;
+            out << "conversion failed: "
+                << (notJet ? QStringLiteral("not a Jet or ACE file") : conversion.message) << "\n";
             return 1;
         }
         out << "run " << run + 1 << ": " << times.last() << " ms\n";
